The tests for unreadable state chunks don't show that the reader's size limit and nesting limit each work on their own. The one deeply nested chunk is also far too large, so it would still be refused if the nesting limit were gone, and no chunk is refused for size alone. Cover each limit separately, and show that a state exactly at the size limit and one with moderate nesting are still read. The check that a refused chunk changes nothing should also cover the high-pass gain and which controller drives which parameter.

The "deep nesting" kind in chunkFor repeats `<a>` 100000 times and `</a>` 100000 times. That is three bytes plus four bytes per level, so 700000 bytes of text. The reader in StateXml has two separate limits: maxTextBytes, which is 128 * 1024 or 131072 bytes, and maxElementDepth, which is 64. This chunk breaks both at once. If the depth check were lost tomorrow, the size check would still turn the chunk away and the test would stay green, although its name says it guards against nesting.

The size limit has the opposite problem. None of the kind names passed to the UnreadableChunks suite is about size, so the only oversized text there is the nested one. If the size check were lost, the depth check would refuse that text instead. Each limit hides the absence of the other, and the suite can't tell which of them did the work.

To separate them I need one chunk that breaks only the size limit and one that breaks only the depth limit. For size, I take a readable state and pad it to an exact byte count. The padding goes into the Preset_Name attribute, because a long run of plain characters there adds no nesting and nothing to escape. The helper builds the state with an empty name first, measures it with getNumBytesAsUTF8, and fills the remainder with the letter x, so the caller asks for a total and gets exactly that total.

For depth, I put nested elements inside a state that is otherwise fine. With maxElementDepth * 2 levels, that is 128 pairs of tags or 896 bytes, plus the short state around them. This is nowhere near 131072 bytes, so only the nesting can be the reason for refusing it. Both new chunks carry a drive of 99, while giveStateTo leaves drive at 37.5, so any part of either chunk that got through would show in expectUnchanged.

I keep the 100000-level case as well. It is still the input most likely to exhaust the stack if both checks disappeared, and dropping it would lose something. It only needs a comment saying that it exceeds the size limit too, and it can share the small helper that builds nested elements. The text it produces is the same as before, so that case keeps its meaning.

Refusals alone would also pass with a reader that had become too strict, so I want readable counterparts. For size, the limit is documented as the largest text read, so a text of exactly maxTextBytes must load and one byte more must not. That pins the comparison itself: the padded state at 131072 bytes sets drive to 99, and the one at 131073 bytes leaves drive at 37.5. The terminating zero that chunkWithText appends isn't part of the text and shouldn't count towards the limit, which the exact case also checks.

For depth I deliberately stay away from the edge. Whether the root counts as a level, and whether the limit applies to the element or to the recursion below it, is a detail of the scanner that I would rather not fix in a test of the state chunk. So the readable case uses half of maxElementDepth, 32 nested elements, and the refused one uses twice the limit. The readable case also checks that the nested element ends up in the parameter tree, since a stray child isn't filtered out, and that shows the whole text was parsed.

While looking at what a refused chunk is compared against, I notice that expectUnchanged checks less than its comment promises. The comment says it checks the values giveStateTo set, but hpf_gain, which giveStateTo sets to -12.25, is missing. The map is only counted: a reader that swapped the two controllers, or replaced both bindings with two others, would still leave two children and pass.

I add the missing gain and look at both bindings by position: lfo_rate with controller 7, then drive with controller 20, which is the order and the numbers giveStateTo assigns. An alternative is to take mapText before and after and compare the two strings, but that would make every caller hold the earlier text. Fixed values match how the rest of that function already works. These checks also apply to the shortened-length test, which calls the same function.

No fixture or parameter type has to change. The new kind names join the list given to the suite, and the existing name generator turns their spaces into underscores, so they become valid test names without extra work. The limits are taken from the StateXml constants instead of being written out as numbers, so if a limit is raised or lowered the chunks move with it. A misspelt kind would give an empty block, which the existing size assertion catches.

@@ -42,7 +42,13 @@
         EXPECT_FLOAT_EQ (plainValue (p, "filter_cutoff"), 1234.0f);
         EXPECT_FLOAT_EQ (plainValue (p, "drive"), 37.5f);
         EXPECT_FLOAT_EQ (plainValue (p, "lfo_synced_rate"), 5.0f);
+        EXPECT_FLOAT_EQ (plainValue (p, "hpf_gain"), -12.25f);
         EXPECT_EQ (p.ccMapper.mapTree.getNumChildren(), 2);
+        // The count alone would miss bindings that were swapped or replaced.
+        EXPECT_EQ (p.ccMapper.mapTree.getChild (0).getType().toString(), "lfo_rate");
+        EXPECT_EQ ((int) p.ccMapper.mapTree.getChild (0).getProperty ("cc"), 7);
+        EXPECT_EQ (p.ccMapper.mapTree.getChild (1).getType().toString(), "drive");
+        EXPECT_EQ ((int) p.ccMapper.mapTree.getChild (1).getProperty ("cc"), 20);
         EXPECT_EQ (p.getCurrentPresetName(), "Bright Pad");
     }
 
@@ -54,6 +60,25 @@
     // Skips the 8-byte header (4-byte tag and 4-byte length) and drops the terminating zero byte:
     // a 100-byte chunk gives 91 bytes of text starting at offset 8.
     return juce::String::fromUTF8 (static_cast<const char*> (chunk.getData()) + 8, (int) chunk.getSize() - 9);
+}
+
+// Elements inside one another, this many levels deep: 2 gives <a><a></a></a>, 7 bytes a level.
+juce::String nestedElements (int depth)
+{
+    return juce::String::repeatedString ("<a>", depth) + juce::String::repeatedString ("</a>", depth);
+}
+
+// A well-formed state of exactly this many bytes that sets drive to 99. The preset name is the
+// padding, so the text is long without being nested or escaped.
+juce::String paddedState (size_t numBytes)
+{
+    const auto withName = [] (const juce::String& name)
+    {
+        return stateXml ({ { "drive", "99" } }, true, "<Preset_Name Preset_Name=\"" + name + "\"/>");
+    };
+
+    const auto unpadded = withName ({}).getNumBytesAsUTF8();
+    return withName (juce::String::repeatedString ("x", (int) (numBytes - unpadded)));
 }
 } // namespace
 
@@ -277,6 +302,25 @@
     // A declared length of 10 keeps only the first ten characters.
     restore (processor, chunkWithText (stateXml ({ { "drive", "42" } }, true), 10));
     expectUnchanged (processor);
+}
+
+TEST_F (StateChunk, TextOfExactlyTheSizeLimitIsRead)
+{
+    // One byte more is refused, see "over size limit" below. The chunk's terminator is not part of
+    // the text and does not count.
+    const auto text = paddedState (oskv::StateXml::maxTextBytes);
+    ASSERT_EQ (text.getNumBytesAsUTF8(), oskv::StateXml::maxTextBytes);
+    restore (processor, chunkWithText (text));
+    EXPECT_FLOAT_EQ (plainValue (processor, "drive"), 99.0f);
+}
+
+TEST_F (StateChunk, NestingWellWithinTheDepthLimitIsRead)
+{
+    // Deeper than anything the plug-in writes, but only half of what the reader allows.
+    const auto nested = nestedElements (oskv::StateXml::maxElementDepth / 2);
+    restore (processor, chunkWithText (stateXml ({ { "drive", "99" } }, true, nested)));
+    EXPECT_FLOAT_EQ (plainValue (processor, "drive"), 99.0f);
+    EXPECT_TRUE (processor.parameters.state.getChildWithName ("a").isValid());
 }
 
 TEST_F (StateChunk, MapAndNameElementsInOtherLetterCase)
@@ -382,8 +426,13 @@
             return c;
         }
 
-        if (kind == "deep nesting")
-            return chunkWithText (juce::String::repeatedString ("<a>", 100000) + juce::String::repeatedString ("</a>", 100000));
+        // 700000 bytes, so this one is over the size limit as well as the depth limit.
+        if (kind == "deep nesting")     return chunkWithText (nestedElements (100000));
+        // These two break one limit each: a small text nested too deep, and a flat one a byte too
+        // long.
+        if (kind == "small but too deep")
+            return chunkWithText (stateXml ({ { "drive", "99" } }, true, nestedElements (oskv::StateXml::maxElementDepth * 2)));
+        if (kind == "over size limit")  return chunkWithText (paddedState (oskv::StateXml::maxTextBytes + 1));
 
         return {};
     }
@@ -406,7 +455,8 @@
 
 INSTANTIATE_TEST_SUITE_P (StateChunk, UnreadableChunks,
                           ::testing::Values ("eight bytes", "wrong magic", "zero length", "negative length", "not xml",
-                                             "empty text", "unclosed root", "instruction in content", "not utf-8", "truncated utf-8", "deep nesting"),
+                                             "empty text", "unclosed root", "instruction in content", "not utf-8", "truncated utf-8", "deep nesting",
+                                             "small but too deep", "over size limit"),
                           [] (const auto& info)
                           {
                               // GoogleTest parameter names may hold only letters, digits and
